In the duel flow tests, when the enemy is defeated the simulated fight is never marked as over for the enemy. If the frames went on, its attack rhythm would keep running and a dead enemy would start new attacks. No test notices, because playing stops as soon as someone is dead. The enemy's defeat should end its fighting, so that its rhythm runs out without another attack. The tests should also follow duels past their end, for either fighter's fall, including a fall in mid-attack, and check that nobody attacks or loses health afterwards.

The weakness sits where the player's blow lands in `advancePlayerClip`. The code takes over `b.enemy`, counts the blow and sets `enemyDead` from `b.dead`, and that is all it does about a defeat. `autoFighting` keeps its value, although its name mirrors the `isAutoFighting` argument with which the rhythm rules learn that the enemy no longer fights.

The rules are clear about that argument. `advanceRhythm` takes it on every call, and a wake of the rhythm with `isAutoFighting` false ends the rhythm instead of asking for an attack. Each simulated frame presumably passes `autoFighting` there. If the flag stays true after a defeat, the rhythm has no reason to stop, and the harness models a dead enemy that goes on fighting.

The mistake is hidden because `run` has `!over()` in its loop condition. Once `enemyDead` is set, no further frame is played, and calling `run` again does nothing either. The existing win test therefore reads its numbers in the very frame of the final blow. Whatever the rhythm would do next is never simulated, so the tests say nothing about whether the duel really comes to rest.

The fast tapper's duel shows the effect. The enemy starts with 170 health and loses 19 per blow, so the ninth blow brings the total to 171 and defeats it. A landed blow also puts the countdown back to the interval of 2. With the present lines `autoFighting` is still true at that point. If frames went on, the next wake would bring the countdown to 1 and the one after it to 0, so about two seconds after its defeat the enemy would be asked to attack, and `startAttack` would give it a new animation.

With the new lines the same ninth blow sets `enemyDead` and clears `autoFighting`. The next wake, at most about a second later in this duel, sees that the enemy no longer fights and ends the rhythm. Four further seconds of frames then leave the count of enemy attacks at 0, the player's health at 100 and the blow count at 9.

I considered calling `stopRhythm` on the enemy's defeat as well. The rules describe that function as the way the rhythm is stopped when the player dies, and the harness probably uses it there already. For the enemy's own fall they offer the other path, in which the rhythm wakes once more, notices that the fight is over and ends. Clearing only the flag exercises that path, which a call to `stopRhythm` would hide.

I also considered removing the `!over()` condition from `run`. The existing tests rely on it: they pass generous limits such as 30 seconds and expect the duel to stop at the death. Changing `run` would alter what all of them measure. A separate method, `playOut`, plays a fixed stretch of frames whether or not the duel is over, and `run` keeps its meaning.

Looking only at blows landed would not be enough to catch the error. The enemy's clip probably refuses to deal damage once the duel is over, so `enemyBlows` and the player's health would look right even while a dead enemy keeps starting attacks. I therefore count attacks at the point where `startAttack` returns a number other than 0. That makes `enemyAttacks` the count of attacks actually begun, not of requests that were dropped.

The first edge case is an enemy that falls while its own attack is running. I want a level 7 enemy with 170 health to meet a single blow of 170. This leaves it at exactly zero, which the rules treat as defeat for the enemy. The player's blow comes 0.3 s into the clip and the enemy's 0.4 s into its own. If the player taps in the frame after the enemy's attack starts, the player's blow arrives first. At that moment the enemy's clip is still running and its blow has not been dealt.

Playing on from there pins down two things. The clip runs to its end without hurting the player, and no second attack follows. With the present lines the attack count would reach 2 within the four extra seconds, because the last blow has set the countdown to 2 again. With the flag cleared it stays at 1.

The second edge case is a defeat before the rhythm has ever looked at its countdown. A tap at the start kills this enemy after 0.3 s, while the lead-in lasts 2 s. The rules say that the countdown is set after the lead-in and that the same wake decision is then applied. The rhythm should therefore end at its first wake. With the present lines it would go on and ask for an attack at about 4 s, so I play six seconds past the end to cover that moment.

The mirror case deserves a check as well, although the harness should already behave there. With 17 health the player falls to the first blow of 18. I let the enemy's attack start, wait 0.2 s and then tap, so the player's clip is running when the enemy's blow lands. The player's own blow then comes due after the duel has ended. `playerBlowLands` receives `!over()` as its fighting argument, and the rules say that nothing happens when it is false, so the enemy has to keep all 170 health.

The idle duel can be extended in the same way. The player dies to the sixth blow, and I keep tapping for four more seconds. The count of enemy attacks has to stay at 6, the enemy has to stay at 170 health, and no player clip may start. This also covers taps that arrive after a defeat, which none of the duels stopped by `run` can reach.

Timing needs some care. The clips and the rhythm advance in steps of a thirtieth of a second, and adding those fractions up may shift an event by a frame. For this reason I do not assert exact frame numbers. The tests that need a running enemy attack wait until one starts, with a limit of ten seconds, and then work relative to it. The gaps between the competing blows are wide enough that one frame of rounding does not change which comes first.

@@ -40,6 +40,7 @@
     bool enemyDead = false;
     int playerBlows = 0;
     int enemyBlows = 0;
+    int enemyAttacks = 0; // attacks started, whether or not their blow lands
     int frames = 0;
 
     // The bases are 11 damage and 100 health, so level 7 gives an enemy with 18 damage and 170
@@ -74,6 +75,7 @@
             const AttackStart s = startAttack(enemy.chain);
             enemy.chain = s.chain;
             if (s.attack != 0) {
+                ++enemyAttacks;
                 enemyClip = 0;
                 enemyBlowDone = false;
             }
@@ -94,7 +96,12 @@
             const EnemyBlow b = playerBlowLands(enemy, playerAttack, kInterval, !over());
             enemy = b.enemy;
             playerBlows += b.landed ? 1 : 0;
-            enemyDead = enemyDead || b.dead;
+            if (b.dead) {
+                enemyDead = true;
+                // A defeated enemy no longer fights. Its rhythm is not stopped directly, as it is
+                // when the player falls: it ends by itself at its next wake, without an attack.
+                autoFighting = false;
+            }
         }
         if (playerClip >= kPlayerClipEnd) {
             playerClip = -1;
@@ -132,6 +139,20 @@
         for (int i = 0; i < seconds * 30 && !over(); ++i)
             frame(tapping);
     }
+
+    // Plays on even when someone is dead, where run() would stop at once, so that the rhythm and
+    // the running clips can come to rest.
+    void playOut(double seconds, bool tapping) {
+        for (int i = 0; i < seconds * 30; ++i)
+            frame(tapping);
+    }
+
+    // Plays without a tap until the enemy starts its next attack, for 10 s at most.
+    void waitForEnemyAttack() {
+        const int before = enemyAttacks;
+        for (int i = 0; i < 10 * 30 && enemyAttacks == before && !over(); ++i)
+            frame(false);
+    }
 };
 
 TEST(DuelFlow, AFastTapperAtFullGrowthWinsLevelSevenUntouched) {
@@ -145,6 +166,16 @@
     EXPECT_EQ(duel.playerBlows, 9) << "170 health at 19 a blow";
     EXPECT_EQ(duel.enemy.blowsLanded, 9);
     EXPECT_EQ(duel.enemyBlows, 0) << "blows faster than once a second keep the enemy's countdown up";
+    EXPECT_EQ(duel.playerHp, 100);
+    // The last blow put the countdown back to 2, so an enemy that still fought would attack about
+    // 2 s later.
+    duel.playOut(4, true);
+    EXPECT_FALSE(duel.enemy.rhythm.running);
+    EXPECT_EQ(duel.enemyAttacks, 0) << "a defeated enemy starts no attack";
+    EXPECT_EQ(duel.enemyBlows, 0);
+    EXPECT_EQ(duel.playerBlows, 9) << "taps after the end add no blow";
+    EXPECT_EQ(duel.enemy.blowsLanded, 9);
+    EXPECT_EQ(duel.enemy.hp, 0);
     EXPECT_EQ(duel.playerHp, 100);
 }
 
@@ -161,6 +192,15 @@
     EXPECT_EQ(duel.enemyBlows, 6);
     EXPECT_EQ(duel.playerHp, 0) << "shown as 0, never below";
     EXPECT_FALSE(duel.enemy.rhythm.running);
+    // The seventh attack would be due about 2 s after the sixth.
+    duel.playOut(4, true);
+    EXPECT_FALSE(duel.enemy.rhythm.running);
+    EXPECT_EQ(duel.enemyAttacks, 6);
+    EXPECT_EQ(duel.enemyBlows, 6);
+    EXPECT_EQ(duel.playerHp, 0);
+    EXPECT_LT(duel.playerClip, 0.0) << "a tap after the end starts no attack";
+    EXPECT_EQ(duel.playerBlows, 0);
+    EXPECT_EQ(duel.enemy.hp, 170);
 }
 
 TEST(DuelFlow, HealthExactlyZeroStillFights) {
@@ -176,5 +216,60 @@
     EXPECT_EQ(duel.enemyBlows, 3);
 }
 
+TEST(DuelFlow, AnEnemyDefeatedInMidAttackNeitherStrikesNorAttacksAgain) {
+    // 170 damage leaves the enemy at exactly zero, where it is defeated. The player taps in the
+    // frame after the enemy's attack starts, and a blow 0.3 s into the player's clip comes before
+    // one 0.4 s into the enemy's.
+    Duel duel(7, 100, 170);
+    duel.waitForEnemyAttack();
+    ASSERT_EQ(duel.enemyAttacks, 1);
+    duel.run(1, true);
+    ASSERT_TRUE(duel.enemyDead);
+    EXPECT_EQ(duel.playerBlows, 1);
+    EXPECT_GE(duel.enemyClip, 0.0) << "the enemy's clip is still running";
+    EXPECT_FALSE(duel.enemyBlowDone);
+    duel.playOut(4, true);
+    EXPECT_LT(duel.enemyClip, 0.0);
+    EXPECT_FALSE(duel.enemy.rhythm.running);
+    EXPECT_EQ(duel.enemyAttacks, 1);
+    EXPECT_EQ(duel.enemyBlows, 0);
+    EXPECT_EQ(duel.playerHp, 100);
+    EXPECT_FALSE(duel.playerDead);
+}
+
+TEST(DuelFlow, AnEnemyDefeatedDuringTheLeadInNeverAttacks) {
+    // The only blow lands after 0.3 s, long before the rhythm first wakes at 2 s. An enemy that
+    // still fought would attack at 4 s.
+    Duel duel(7, 100, 170);
+    duel.run(1, true);
+    ASSERT_TRUE(duel.enemyDead);
+    duel.playOut(6, false);
+    EXPECT_FALSE(duel.enemy.rhythm.running);
+    EXPECT_EQ(duel.enemyAttacks, 0);
+    EXPECT_EQ(duel.enemyBlows, 0);
+    EXPECT_EQ(duel.playerHp, 100);
+}
+
+TEST(DuelFlow, APlayerFallingInMidAttackLandsNoBlow) {
+    // 17 health does not survive one blow of 18. The tap comes about 0.2 s into the enemy's attack,
+    // so the player's clip is running when the enemy's blow lands, and its own blow is due later.
+    Duel duel(7, 17, 19);
+    duel.waitForEnemyAttack();
+    ASSERT_EQ(duel.enemyAttacks, 1);
+    duel.run(0.2, false);
+    duel.frame(true);
+    duel.run(1, false);
+    ASSERT_TRUE(duel.playerDead);
+    EXPECT_GE(duel.playerClip, 0.0) << "the player's clip is still running";
+    EXPECT_FALSE(duel.playerBlowDone);
+    duel.playOut(4, false);
+    EXPECT_LT(duel.playerClip, 0.0);
+    EXPECT_EQ(duel.playerBlows, 0);
+    EXPECT_EQ(duel.enemy.blowsLanded, 0);
+    EXPECT_EQ(duel.enemy.hp, 170);
+    EXPECT_FALSE(duel.enemyDead);
+    EXPECT_EQ(duel.enemyAttacks, 1);
+}
+
 } // namespace
 } // namespace wendmoor
